In the Lloyds tests, a lookup in the rendered XML takes the first element of a given name, wherever it sits. All three foreign income lists have items with a UKTaxDeducetd element, so the amount format check depends on list order, can be met by another list's item when the amount is zero, and covers one list. The list name test likewise never confirms that the other two foreign lists render an item. Make these checks look inside the intended list, cover all three foreign lists, and keep the Tax amounts of scrip dividends and unit trust interest apart.

ChildValue renders a block under a bare root and calls FindNode, which returns the first descendant of that name in pre-order. That is enough when a name occurs once in the rendering, as StopLossPremiums presumably does. It is not enough for TLloydsForeign, whose three lists each start with one empty item of the same class, so the name UKTaxDeducetd occurs three times. The comment in the format test admits this: the check relies on NonUKInterestList being rendered ahead of the others.

That reliance hurts in two ways. If the lists were rendered in another order, the check would fail although every amount is formatted correctly. Worse, it can pass for the wrong reason. Suppose NonUKInterestList stopped rendering its item. The lookup would then slide on to the empty item of the next list.

Take a case whose value is 0 and whose expected text is "0.00". The present lines set only the NonUKInterestList item, and the untouched items also hold 0, so the lookup gets "0.00" from whichever item it reaches first. For 9876.5 the same slip would show as "0.00" against "9876.50", so the check is sound for some values and blind for others. The format of the amounts in the other two lists is not looked at here at all.

TXMLObject already has what I need. FindPath takes names separated by "/", does one FindElement per step, and starts each step from the node that the last one found. With the path NonUKInterestList/NonUKInterestItem/UKTaxDeducetd the search cannot leave the first list. A path of one name is the same search as before, so the existing calls to ChildValue with a lone name keep their meaning. FindPath raises TXMLPathNotFoundException when a step finds nothing, and ChildValue turns that into the "<missing>" text that it already returns for an absent element. A failing check therefore still reads as a plain mismatch.

I could instead fetch the item by position, through Children of the root, then of the block, then of the list. That would tie an amount check to the position of the count element and of the list within the block, which is the kind of dependence I want to remove. I could also write my own walk that compares names exactly, since FindNode ignores case. But that would add a case rule to every existing lookup, which is a separate question, and it would duplicate a search that the tree class already offers.

A path alone does not make the zero case convincing, because a wrong list would still hold 0. So for each of the three lists I first set UKTaxDeducetd to 1 in all the items, and then put the case's value into the list under test. With the value 0, the right item renders "0.00" and the others render "1.00", so a value taken from a neighbour shows up. The marker only works while no case in the table is expected to read "1.00", and none of them is. I trace the path as well, so that a failure names the list and not just the amount.

The list name test has a related hole. It asserts that no LloydsForeignItem element exists in the rendering, meaning that no item falls back to the name from its header. A list that rendered no items would satisfy that just as well. OverseasDividendsList is examined child by child in the lines above, but NonUKInterestList and OtherForeignIncomeList are not. For each of these two I therefore expect two children: NumberOfForeignItems with the value "1", and then the single starting item under the name that its owner gave.

In the same loop I ask for an OverseasDividendItem inside each of these two lists and expect "<missing>". Such an item does exist elsewhere in the same rendering, so this pins both that the lists keep their item names apart and that a path lookup stays inside its list. It also exercises the branch that handles the exception. ChildValue renders a tree of its own, so the nodes I hold from root stay valid meanwhile.

TLloydsSharesAndUnitTrusts has the same ambiguity with Tax, which both TLloydsScripDividend and TLloydsUTInterest inherit from their taxed base class. I give the two items the amounts 1 and 2 and read them back by path as "1.00" and "2.00". A lone "Tax" would return the same element for both. In the same place I assert that the unit trust interest list has two children before indexing them, and that its count reads "1".

Nothing in the program changes, and no golden file is involved, because the new amounts are set only on blocks that these two tests build for themselves. The comments do have to follow the code. The opening comment says that elements are looked up by name, the comment on ChildValue promises the first element of a name, and the remark about relying on list order stops being true. Each of them should describe the path lookup instead.

@@ -3,7 +3,8 @@
  * round-trips each listed class alone; later tests compare a new block's lines, golden files,
  * amount formats, and list and element names with fixed text. The tests share no state: each
  * builds its own blocks and runs them through the harness. Where one XML element matters, the
- * block is rendered under a temporary root and the element is looked up there by name.
+ * block is rendered under a temporary root and the element is looked up there by name, or by a
+ * path of names where the same name occurs in several places.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
     return root;
 }
 
-// The value of the first element of that name in the block's rendering.
-std::string ChildValue(TBlock& b, const std::string& name) {
+// The value of the element at that path in the block's rendering. The path is one or more names
+// with "/" between them, each the first match inside the element found before it; a lone name
+// gives the first element of that name.
+std::string ChildValue(TBlock& b, const std::string& path) {
     // The tree is held in a local so that the node found in it is still alive when its value is
-    // copied. An absent element gives "<missing>", which keeps it apart from one that is present
-    // but empty and avoids reading through null.
+    // copied. A path that leads nowhere gives "<missing>", which keeps an absent element apart
+    // from one that is present but empty.
     auto root = Rendered(b);
-    TXMLObject* n = root->FindNode(name);
-    return n ? n->Value : "<missing>";
+    try {
+        return root->FindPath(path)->Value;
+    } catch (const TXMLPathNotFoundException&) {
+        return "<missing>";
+    }
 }
 
 }  // namespace
@@ -189,11 +195,21 @@
 
         TLloydsForeign f;
         f.NonUKInterestAmountReceived = c.value;
-        // The other foreign lists hold an empty item with an element of this same name. The lookup
-        // returns the first match, so the check relies on this list being rendered ahead of them.
-        f.NonUKInterestList[0]->UKTaxDeducetd = c.value;
         EXPECT_EQ(ChildValue(f, "NonUKInterestAmountReceived"), c.lloydsXml);
-        EXPECT_EQ(ChildValue(f, "UKTaxDeducetd"), c.lloydsXml);
+        // The items of all three lists have an element of this same name, so each is looked up
+        // inside its own list. The other items hold 1, which no case renders as, so that a value
+        // taken from the wrong list shows even where the case is zero.
+        const std::vector<std::pair<TLloydsForeignItemList*, std::string>> foreignLists = {
+            {&f.NonUKInterestList, "NonUKInterestList/NonUKInterestItem/UKTaxDeducetd"},
+            {&f.OverseasDividendsList, "OverseasDividendsList/OverseasDividendItem/UKTaxDeducetd"},
+            {&f.OtherForeignIncomeList, "OtherForeignIncomeList/OtherForeignIncomeItem/UKTaxDeducetd"},
+        };
+        for (const auto& [list, path] : foreignLists) {
+            SCOPED_TRACE(path);
+            for (const auto& any : foreignLists) (*any.first)[0]->UKTaxDeducetd = 1;
+            (*list)[0]->UKTaxDeducetd = c.value;
+            EXPECT_EQ(ChildValue(f, path), c.lloydsXml);
+        }
 
         TLloydsInterestNet net;
         net.AmountReceived = c.value;
@@ -223,6 +239,22 @@
     EXPECT_EQ(list->Children[2]->Name, "OverseasDividendItem");
     // No item in any of the three foreign lists may fall back to the name its header would give.
     EXPECT_EQ(root->FindNode("LloydsForeignItem"), nullptr);
+    // A list that rendered no items would pass that check too, so the other two lists must show
+    // the one item they start with, under their own item name and not under that of a neighbour.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"NonUKInterestList", "NonUKInterestItem"},
+        {"OtherForeignIncomeList", "OtherForeignIncomeItem"},
+    };
+    for (const auto& [listName, itemName] : others) {
+        SCOPED_TRACE(listName);
+        TXMLObject* other = root->FindNode(listName);
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->Children.Count(), 2);
+        EXPECT_EQ(other->Children[0]->Name, "NumberOfForeignItems");
+        EXPECT_EQ(other->Children[0]->Value, "1");
+        EXPECT_EQ(other->Children[1]->Name, itemName);
+        EXPECT_EQ(ChildValue(f, listName + "/OverseasDividendItem/UKTaxDeducetd"), "<missing>");
+    }
     // Rendered on its own, an item keeps the header rule.
     TLloydsForeignItem item;
     EXPECT_EQ(Rendered(item)->Children[0]->Name, "LloydsForeignItem");
@@ -233,10 +265,17 @@
     root = Rendered(s);
     TXMLObject* divs = root->FindNode("LloydsUTInterestDividends");
     ASSERT_NE(divs, nullptr);
+    ASSERT_EQ(divs->Children.Count(), 2);
     EXPECT_EQ(divs->Children[0]->Name, "NumberOfLloydsUTInterestDividends");
+    EXPECT_EQ(divs->Children[0]->Value, "1");
     // Only the list takes its name from the owner here; its items keep the name of their own
     // header, [LloydsUTInterest].
     EXPECT_EQ(divs->Children[1]->Name, "LloydsUTInterest");
+    // Two of the lists hold items with a Tax element; each amount stays under its own list.
+    s.LloydsScripDividends[0]->Tax = 1;
+    s.LloydsUTInterestDividends[0]->Tax = 2;
+    EXPECT_EQ(ChildValue(s, "LloydsScripDividends/LloydsScripDividend/Tax"), "1.00");
+    EXPECT_EQ(ChildValue(s, "LloydsUTInterestDividends/LloydsUTInterest/Tax"), "2.00");
 }
 
 // The lists whose owners name them: each count element is "NumberOf" and
